The graph benchmark prints two ratios next to their goals, but it ends with status 0 even when a goal is missed. A script therefore cannot notice a slower graph unless someone reads the table.

Please add a `--check` option, usable before or after the number of runs. It should state for both goals whether they are met, and end with status 1 if either is missed. Without the option, the table and status 0 stay as they are today. Any other argument starting with `--` should be refused with a usage line and status 2, so that a mistyped option does not pass as success.

The report already carries its own pass criteria. The replot line ends in "(goal <= 1.20)" and the pick line in "(goal <= 1.30)", but apart from the comment at the top both numbers exist only inside printf format strings. Nothing compares a ratio with them, and main ends in a plain return 0. Whoever runs the benchmark has to compare the two pairs of numbers by eye, and a script that starts it learns nothing from the exit status.

The argument handling makes this slightly worse. The number of runs is std::max(1, std::atoi(argv[1])) when there is an argument, otherwise 51. Text that is not a number becomes 0 in atoi and then 1 through std::max. If someone passes --check today, the program takes it as a request for one single run, prints the table and reports success. An option that decides the exit status must not be confusable with a run count in this way.

I make the judgement optional instead of letting a missed goal always fail the program. These are timings on a machine that may be busy, and someone who only wants to see the table should not get a failure status. There may also be a build step that starts the benchmark and expects 0, which I would still have to check. With no option given, the text and the status therefore stay as they are, and only --check turns the goals into a verdict.

The two limits become the constants ReplotGoal and PickGoal, used both by the printed lines and by the comparison. If I left the numbers in the format strings and wrote them again in the comparison, the table could one day show one goal while the status followed another. Printing the constants with %.2f gives 1.20 and 1.30, so the table's text does not change. The ratio of the run with the event loop after every call has no goal in its line, and the comment at the top calls that case informational, so it takes no part in the verdict.

Rounding needs some care, because the table shows ratios with two decimals. Suppose the plain replot has a median of 2.500 ms and ours has 3.010 ms. The ratio is 1.204, the present line reads "ratio 1.20 (goal <= 1.20)", and the program returns 0. With --check the same line appears, followed by "goal missed: replot, ratio 1.2040, at most 1.20", and the status is 1. I compare the unrounded value, since judging the rounded one would quietly move the limit to almost 1.205. The verdict uses four decimals so that it does not seem to contradict itself in a case like this one.

At exactly the limit the goal counts as met, because the table says "<=" and goalMet uses the same operator. Both goals are evaluated into their own variables before the return statement combines them. If I wrote the two calls directly around the && operator, a missed replot goal would skip the second call, and the verdict on the pick would be missing from the output.

For the arguments, a small loop in parseOptions accepts --check at any position. The first argument that does not start with two dashes is the run count, with the same atoi and std::max as before. So 101 still means 101 runs, abc still means one run, and a second number is still ignored. QApplication gets argc by reference and removes the options it knows itself, so I parse after it is constructed, at the place where the run count is read today. That way a Qt option such as -platform does not reach the loop.

An unknown argument with two dashes now stops the program, which is a deliberate difference. Today --chekc gives one run and status 0. If that stayed, a typing error in a script would disable the check and look like a pass. Now the program names the argument on stderr, prints the usage line and returns 2 before any measuring starts. The value 2 keeps a wrong call distinguishable from a missed goal, which gives 1.

For comparing the arguments I use qstrcmp and qstrncmp, since Qt is already in use here and they work directly on the char pointers of argv. QCommandLineParser would bring help texts and its own rules for positional arguments, which is a lot for one switch and one number. It could also treat calls that work today differently, for example a run count of -5, which currently ends up as one run.

Anyone testing this should pin down the parts that do not depend on timing. No argument and a plain number must give the old table and status 0, --check 5 and 5 --check must behave alike, and --chekc must return 2 without a table. For goalMet, a ratio of exactly 1.20 against ReplotGoal must be met and 1.204 must be missed. The verdict of a real run depends on the machine, so a test should compare the status with the printed verdict lines and not expect a fixed status. A check with very few runs is also a weak statement, so scripts do better to keep the default of 51.

@@ -7,6 +7,10 @@
 // Also, for information, the same pick with the event loop run after every call, as in the
 // program, where the records come one per tick of the link.
 // Prints the median of each with the lowest and highest run, and the ratios.
+//
+// Arguments: [runs] [--check], in any order; 51 runs if no number is given. With --check the two
+// goals are judged as well, and the exit status is 1 if one of them is missed; without it the
+// status is 0 whatever the ratios are. An unknown option ends the program with status 2.
 
 #include "graph/qsoundpressuregraph.h"
 #include "sim/simhistory.h"
@@ -25,6 +29,36 @@
 constexpr int Width = 1300;
 constexpr int Height = 550;
 
+// The goals: the highest ratio of our median to the floor's.
+constexpr double ReplotGoal = 1.20;
+constexpr double PickGoal = 1.30;
+
+struct Options {
+    int runs = 51;
+    bool check = false;
+    bool valid = true;
+};
+
+// The first argument that is no option is the number of runs. An unknown option is refused: taken
+// for a number, a mistyped --check would pass as success.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            options.valid = false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 using Day = std::array<std::array<uint8_t, GraphSamplesSize>, 24>;
 
 // Runs every case once per round, in turn, so drifts of the machine hit all of them alike;
@@ -57,6 +91,14 @@
 {
     const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
     std::printf("  %-48s %8.3f ms  [%.3f .. %.3f]", what, median(ms), *low, *high);
+}
+
+// Judges the unrounded ratio, and prints more digits than the table, where 1.204 reads as 1.20.
+bool goalMet(const char* what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("goal %s: %s, ratio %.4f, at most %.2f\n", met ? "met" : "missed", what, ratio, goal);
+    return met;
 }
 
 // Posted paints and timers of this moment, as the event loop would run them next.
@@ -94,7 +136,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // After QApplication, which takes its own options out of argv.
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
 
     std::array<uint8_t, K7paramSize> params{};
     for (int d = 0; d < K7param::Displays; ++d)
@@ -200,13 +248,20 @@
     line("plain QCustomPlot replot", floorReplotCase.ms);
     std::printf("\n");
     line("QSoundPressureGraph replot", oursReplotCase.ms);
-    std::printf("   ratio %.2f (goal <= 1.20)\n", oursReplot / floorReplot);
+    const double replotRatio = oursReplot / floorReplot;
+    std::printf("   ratio %.2f (goal <= %.2f)\n", replotRatio, ReplotGoal);
     line("plain 8 x setData + replot + paint", floorLoadCase.ms);
     std::printf("\n");
     line("pick of a day: clear, legend, 24 x SetSamples,", oursPickCase.ms);
-    std::printf("   ratio %.2f (goal <= 1.30)\n", oursPick / floorLoad);
+    const double pickRatio = oursPick / floorLoad;
+    std::printf("   ratio %.2f (goal <= %.2f)\n", pickRatio, PickGoal);
     std::printf("  %-48s\n", "  end replot + paint");
     line("the same, event loop run after every call", oursPacedCase.ms);
     std::printf("   ratio %.2f\n", oursPaced / floorLoad);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    // Both are judged before the result is formed, so the output always names both.
+    const bool replotMet = goalMet("replot", replotRatio, ReplotGoal);
+    const bool pickMet = goalMet("pick of a day", pickRatio, PickGoal);
+    return replotMet && pickMet ? 0 : 1;
+}
